The curve mouse edit tests mostly look at the one row a click lands on. They would not notice a refused click touching an existing point, or an edit or erase reaching another curve column. The range mark checks for rows 0 and 71 run while both marks are set, when any new row is refused anyway, and removing the marks is untested. Please extend the tests so they also pin down what a mouse command must leave alone, which column the read-outs follow, and how range marks and rev limit picks behave at their limits. Program behaviour stays as it is.

The mouse commands work on shared state: S.PowerCurve has three columns of 202 rows, and PowerCurveIndex says which column is being edited. The contract in the header is as much about what stays put as about what changes. SetCurvePoint writes one row, EraseEntireCurve empties MinRPMIndex..MaxRPMIndex of one column, and a refused pick changes nothing. The present assertions mostly read back the row that was aimed at, so a stray write elsewhere would pass.

StoresDisplayTorqueInLbFt shows this. It clicks in column 2 and checks only that S.PowerCurve[2][30] is 73.71. If SetCurvePoint also wrote row 30 of column 0, the test would still be green. The whole-curve erase test has the same gap: it reads four cells of column 1 and none of columns 0 or 2.

The range mark test has a subtler weakness. It sets marks at 50 and 30, then expects false for rows 0 and 71. At that moment both marks are taken, and the rule for two set marks already refuses any row that is not one of them. Row 60 is refused two lines before for that reason. The range check could therefore vanish from ToggleRangeMark and those two expectations would still hold. The rule that a click on either mark removes both is not exercised there at all.

To catch stray writes I want every cell to be distinguishable. Filling a column with one constant cannot reveal a value copied from a neighbouring row, so the fixture gets FillCurves, which numbers the points upwards from 1 across all columns and returns a copy of the table. A test then adjusts that copy to what it expects and compares it with S.PowerCurve as a whole. CurveTable is a nested std::array, so operator== already works and no comparison loop is needed.

The alternative is more single-cell expectations next to the present ones. That reads more simply when it fails, but each such line covers only the cell somebody thought of. The whole-table comparison gives a longer failure message, so I keep the present single-cell checks beside it. They still name the row when the main result is wrong.

Refused clicks deserve their own test with points already in place. I click at row 60 below the zero line, at row 0 on a press, and at row 71 past the span. With the numbered table those rows of column 0 hold 61, 1 and 72. An implementation that painted over the old marks before deciding to refuse would report a plot call here, whereas on empty rows it would have nothing to paint over. The test expects no plot calls and an unchanged table.

In the display torque test, the numbered table puts 435 at row 30 of column 2 before the click. After Click(300, 200) that cell is about 73.71, and it is the only cell allowed to differ. I copy the stored value into the expected table instead of writing the literal again, because the product is a rounded Single and the comparison of the whole table is exact. The literal is still checked with EXPECT_FLOAT_EQ. I also map the pointer back to row 30 at another height and call FollowCurve, which should give 100 again, so the conversion is pinned in both directions.

For erasing, the held key case currently checks only the plot call for row 45. A function that painted over the marks but left the 250 in the curve would pass. I add the stored value and MouseValue, both 0, and then repeat the erase in column 1 of the numbered table. Cell [1][45] goes from 248 to 0, and the rest of the table must be as filled. The whole-curve erase gets the same comparison, with rows 20 to 70 of column 1 set to 0 in the expected copy.

The read-out test ends with a negative pointer value reading 0.00. It says nothing about an empty row under a pointer above the zero line, where there is no point to follow and the pointer's own value stands. Mapping (600, 30) gives 15 at two picture units per lb-ft, so the text is "lb/ft : 15.00". Switching PowerCurveIndex to 1 and pointing at row 65 must give the same 15.00, because the point at that row belongs to column 0.

For the marks, a small Marks helper returns both values as a pair, so one comparison checks the complete state. The first click gives 50 and 0, and the second gives 30 and 50. The refused third leaves 30 and 50, which includes the present check on RangeMark2. A click on 50 then clears both marks. Only now do rows 0 and 71 test the range itself, since both marks are free. Rows 70 and 1 are accepted and end up as 1 and 70, and a click on 1 clears the pair through the lower mark.

PickRevLimit needs the same treatment at the bottom of its range. The header asks for a row above MinRPMIndex, so 20 is refused and 21 accepted. I put " 6000" in S.VehicleData[9][2] beforehand, because after the refusals both that text and RevLimitIndex at 60 should be intact. The accepted picks then check the index as well as the text: 70 with " 7000", and 21 with " 2100".

I stay with outcomes that the header states. What a click exactly on the zero line plots, for instance, is not spelled out, so I do not fix it in a test. No present expectation is loosened, and every new one should hold with the program as it stands, because each follows from the documented rules.

@@ -26,6 +26,19 @@
     SetCurvePoint(graph, firstRow, [&](int row, bool draw) { plots.push_back({row, draw}); });
     return plots;
   }
+  // Gives every row of every column its own torque, so that a write to a wrong row or column
+  // shows; returns the table as filled.
+  static CurveTable FillCurves() {
+    Single torque = 0;
+    for (auto& column : S.PowerCurve) {
+      for (Single& point : column) {
+        torque += 1;
+        point = torque;
+      }
+    }
+    return S.PowerCurve;
+  }
+  std::pair<int, int> Marks() const { return {graph.RangeMark1, graph.RangeMark2}; }
   PowerGraphState graph;
 };
 
@@ -54,11 +67,27 @@
   EXPECT_FLOAT_EQ(S.PowerCurve[0][0], 50);
 }
 
+TEST_F(CurveMouseEdit, RefusedClicksLeaveOldPointsAlone) {
+  const CurveTable filled = FillCurves();
+  // Each of these rows holds a point; none is painted over, moved or emptied.
+  EXPECT_TRUE(Click(600, -1).empty());
+  EXPECT_TRUE(Click(0, 100).empty());
+  EXPECT_TRUE(Click(710, 100).empty());
+  EXPECT_EQ(S.PowerCurve, filled);
+}
+
 TEST_F(CurveMouseEdit, StoresDisplayTorqueInLbFt) {
+  CurveTable expected = FillCurves();
   S.TorqueUnitDivisor = 0.7371f;
   S.PowerCurveIndex = 2;
   Click(300, 200);  // 100 N-m shown
   EXPECT_FLOAT_EQ(S.PowerCurve[2][30], 73.71f);
+  expected[2][30] = S.PowerCurve[2][30];
+  EXPECT_EQ(S.PowerCurve, expected);  // no other row or column is written
+  // Read back from the curve, the point shows as it was clicked.
+  MapPointer(graph, 300, 10);
+  FollowCurve(graph);
+  EXPECT_FLOAT_EQ(graph.MouseValue, 100);
 }
 
 TEST_F(CurveMouseEdit, EraseModeAndHeldKeyEmptyTheRow) {
@@ -73,6 +102,15 @@
   graph.EraseKeyHeld = true;
   S.PowerCurve[0][45] = 250;
   EXPECT_EQ(Click(450, 10), (std::vector<std::pair<int, bool>>{{45, false}}));
+  EXPECT_EQ(S.PowerCurve[0][45], 0);
+  EXPECT_EQ(graph.MouseValue, 0);
+
+  // The row is emptied in the edited column alone.
+  CurveTable expected = FillCurves();
+  S.PowerCurveIndex = 1;
+  Click(450, 10);
+  expected[1][45] = 0;
+  EXPECT_EQ(S.PowerCurve, expected);
 }
 
 TEST_F(CurveMouseEdit, ReadoutsFollowTheCurveOrThePointer) {
@@ -85,21 +123,50 @@
   MapPointer(graph, 600, -40);
   FollowCurve(graph);
   EXPECT_EQ(TorqueReadout(graph), "lb/ft : 0.00");
+  // Over an empty row the pointer's own value is read.
+  MapPointer(graph, 600, 30);
+  FollowCurve(graph);
+  EXPECT_EQ(TorqueReadout(graph), "lb/ft : 15.00");
+  // The edited column is the one followed: row 65 holds a point in column 0, none in column 1.
+  S.PowerCurveIndex = 1;
+  MapPointer(graph, 650, 30);
+  FollowCurve(graph);
+  EXPECT_EQ(TorqueReadout(graph), "lb/ft : 15.00");
 }
 
 TEST_F(CurveMouseEdit, RangeMarksAndRevLimitPickKeepToTheSpan) {
-  ToggleRangeMark(graph, 50);
-  ToggleRangeMark(graph, 30);
+  EXPECT_TRUE(ToggleRangeMark(graph, 50));
+  EXPECT_EQ(Marks(), (std::pair<int, int>{50, 0}));
+  EXPECT_TRUE(ToggleRangeMark(graph, 30));
   EXPECT_FALSE(ToggleRangeMark(graph, 60));  // both set: a third does nothing
-  EXPECT_EQ(graph.RangeMark2, 50);
+  EXPECT_EQ(Marks(), (std::pair<int, int>{30, 50}));
   EXPECT_FALSE(ToggleRangeMark(graph, 0));
   EXPECT_FALSE(ToggleRangeMark(graph, 71));
+  EXPECT_TRUE(ToggleRangeMark(graph, 50));  // a click on either mark removes both
+  EXPECT_EQ(Marks(), (std::pair<int, int>{0, 0}));
+  // With both marks free it is the row itself that is refused.
+  EXPECT_FALSE(ToggleRangeMark(graph, 0));
+  EXPECT_FALSE(ToggleRangeMark(graph, 71));
+  EXPECT_EQ(Marks(), (std::pair<int, int>{0, 0}));
+  EXPECT_TRUE(ToggleRangeMark(graph, 70));
+  EXPECT_TRUE(ToggleRangeMark(graph, 1));
+  EXPECT_EQ(Marks(), (std::pair<int, int>{1, 70}));
+  EXPECT_TRUE(ToggleRangeMark(graph, 1));
+  EXPECT_EQ(Marks(), (std::pair<int, int>{0, 0}));
 
   S.RevLimitIndex = 60;
+  S.VehicleData[9][2] = " 6000";
   EXPECT_FALSE(PickRevLimit(60));  // the present limit
   EXPECT_FALSE(PickRevLimit(71));
+  EXPECT_FALSE(PickRevLimit(20));  // the bottom of the span is not allowed
+  EXPECT_EQ(S.RevLimitIndex, 60);
+  EXPECT_EQ(S.VehicleData[9][2], " 6000");
   EXPECT_TRUE(PickRevLimit(70));   // the top of the span is allowed
+  EXPECT_EQ(S.RevLimitIndex, 70);
   EXPECT_EQ(S.VehicleData[9][2], " 7000");
+  EXPECT_TRUE(PickRevLimit(21));
+  EXPECT_EQ(S.RevLimitIndex, 21);
+  EXPECT_EQ(S.VehicleData[9][2], " 2100");
 }
 
 TEST_F(CurveMouseEdit, EraseEntireCurveEmptiesOnlyTheSpan) {
@@ -110,6 +177,11 @@
   EXPECT_EQ(S.PowerCurve[1][20], 0);
   EXPECT_EQ(S.PowerCurve[1][70], 0);
   EXPECT_EQ(S.PowerCurve[1][71], 100);
+  // The other columns, and the rows outside the span, keep every point.
+  CurveTable expected = FillCurves();
+  EraseEntireCurve();
+  for (int row = 20; row <= 70; ++row) expected[1][row] = 0;
+  EXPECT_EQ(S.PowerCurve, expected);
 }
 
 }  // namespace
